Start promises that a failed Start leaves the solver as it was, but this holds only when the failure comes from copying the typed cells. When any system is examined in approximate mode, Start also works out the zero tolerance. If that fails, for example by overflowing on enormous coefficients, the solver has already dropped its previous tolerance and taken the new settings and equation count. Such a failure should leave the solver's own variables untouched too, with the same error reaching the caller. The working grid may keep the copied cells, and successful starts must give the same results as today.

Start copies the typed cells onto the board and then updates the solver's variables under a comment saying that a failed Start leaves the solver as it was. The copy loop respects that, because a throw from arith.Entered happens before any solver variable is written. The problem is what follows. AnySystem and LowestTerms are assigned, Tolerance is cleared, EqCount is set, and only then is ZeroTolerance called with the result of TypedNorm. A throw from that call leaves the solver with half of a new solution in it.

That call can realistically fail. In approximate mode the typed text is the cell text as it stands, so a very large coefficient passes the copy without complaint. The tolerance is scaled by max(m, n) times the largest coefficient, and Extended multiplication throws "Floating point overflow" when finite operands give an infinite result. I have not checked the order in which ZeroTolerance multiplies, so the exact threshold still has to be confirmed, but Start should not depend on the call succeeding in any case.

As an example, suppose the solver holds a solution with AnySystem true, EqCount 3 and Tolerance "0,0004", and Start is called for 4 equations in 3 unknowns with a coefficient of 1E4932. That coefficient fits the extended format, but four times it does not, so ZeroTolerance probably throws. With the present order the caller gets the exception and a solver whose EqCount is 4 and whose Tolerance is empty, while State still belongs to the earlier moment. With the tolerance computed first, the same exception arrives and the solver still has EqCount 3 and Tolerance "0,0004".

The fix is therefore to compute the tolerance into a local string straight after the copy, and to assign the solver's variables only once it exists. The condition has to test the setting anySystem_ instead of AnySystem, because AnySystem has not been updated at that point. Moving the finished string into Tolerance also replaces the separate clear: in exact mode, or when the square elimination is chosen, the local string is empty and Tolerance ends up empty, as it does now.

Reordering alone would introduce a new bug, because TypedNorm loops up to EquationCount(), which reads AnySystem and EqCount. Called earlier, it would get the row count of the previous solution. After a square solution, a new system of 5 equations in 3 unknowns would have only its first 3 rows examined, and a large coefficient in the fifth row would be missed, giving a tolerance that is too small. TypedNorm therefore has to take its row count from the setting and the board, exactly as Start does. I put that rule into one small file-local function used by both, so the clamp is not written twice. TypedNorm is declared without parameters in the header, and this way its signature stays as it is.

The alternative is to save the SolverState before the assignments and restore it in a catch block. It would work, but the solver's header says that nothing is caught or undone there, and computing everything that can fail before assigning anything follows that rule. It also avoids copying the whole state on every Start for the sake of a rare failure.

Some behaviour stays as it is. The working grid is resized and filled before the tolerance is computed, so after this failure it holds the new cells; a failed click is meant to keep what it wrote to the board. NextInPass still runs after the assignments, because it probably needs the new equation count to decide the first step. It most likely only compares positions and cannot fail on the contents of a cell, though that is worth confirming. The comments about when the settings are taken have to mention the tolerance as well.

A test should make Start fail in the tolerance and then compare AnySystem, EqCount, LowestTerms, Tolerance and State with their values before the call. A second test should run a square solution first, then start a system with more equations than unknowns whose largest coefficient is in the last row, and check that Tolerance equals what a fresh solver gives. The second case guards against TypedNorm reading the old row count.

@@ -1,6 +1,7 @@
 // Start, Next and the move to the next column: the frame every step runs in.
 
 #include <algorithm>
+#include <utility>
 
 #include "numbers/decimal.h"
 #include "solver/limits.h"
@@ -8,6 +9,18 @@
 #include "solver/zero_tolerance.h"
 
 namespace solver {
+
+namespace {
+
+// The rows that a Start with the setting `anySystem` gives the working grid: m when any system
+// is examined, n otherwise. The count is kept in range by the window; the clamp only keeps the
+// rows inside the grid.
+int RowsToStart(const Board& board, bool anySystem) {
+  if (!anySystem) return board.varCount();
+  return std::clamp(board.equationCount(), kMinRows, kMaxRows);
+}
+
+}  // namespace
 
 Solver::Solver(Board& board) : board_(board) {}
 
@@ -21,33 +34,44 @@
 
 void Solver::Start(const TypedCell& typed) {
   const int n = VarCount();
-  // The count is kept in range by the window; the clamp only keeps the rows inside the grid.
-  const int m = anySystem_ ? std::clamp(board_.equationCount(), kMinRows, kMaxRows) : n;
+  const int m = RowsToStart(board_, anySystem_);
   board_.setColCount(n + 1);
   board_.setRowCount(m);
-  // The copy is in the setting's arithmetic, which the solution takes once the copy has succeeded.
+  // The copy is in the setting's arithmetic, which the solution takes once the copy and the
+  // tolerance have succeeded.
   const Arithmetic& arith = ArithmeticFor(Mode{board_.approximate(), Digits, lowestTerms_});
   for (int c = 0; c <= n; ++c) {
     for (int r = 0; r < m; ++r) {
       SetCell(c, r, arith.Entered(typed(c, r)));
     }
   }
-  // Taken only once the copy has succeeded: a failed Start leaves the solver as it was.
+  // The tolerance can fail as the copy can, on coefficients near the end of the extended range,
+  // so it is worked out before the solution takes anything. It stays empty where only zero is
+  // zero.
+  std::string tolerance;
+  if (anySystem_ && board_.approximate()) {
+    tolerance = ZeroTolerance(m, n, TypedNorm(), Digits);
+  }
+  // Taken only once the copy and the tolerance have succeeded: a failed Start leaves the solver
+  // as it was.
   AnySystem = anySystem_;
   LowestTerms = lowestTerms_;
-  Tolerance.clear();
+  Tolerance = std::move(tolerance);
   if (AnySystem) {
     EqCount = m;
-    if (board_.approximate()) Tolerance = ZeroTolerance(m, n, TypedNorm(), Digits);
     State = NextInPass();  // a single equation has its only row to work from the start
   }
 }
 
+// Start asks for the norm before the solution takes the setting and m, so the rows come from the
+// setting: EquationCount() still answers for the solution before.
 numbers::Extended Solver::TypedNorm() const {
+  const int n = VarCount();
+  const int m = RowsToStart(board_, anySystem_);
   numbers::Extended largest;
   // A cell that does not read is left for the step that reads it to fail on, as it always has.
-  for (int c = 0; c < VarCount(); ++c)
-    for (int r = 0; r < EquationCount(); ++r)
+  for (int c = 0; c < n; ++c)
+    for (int r = 0; r < m; ++r)
       if (const auto value = numbers::TryReadDecimal(Cell(c, r)))
         largest = std::max(largest, numbers::Abs(*value));
   return largest;
